Let a subscription to an account's combination positions be narrowed to one contract. The filter already works for orders, deals and positions, by bare code or by market-and-code key. On the combination table it has no effect, so a subscriber who names one contract is called back for combinations that do not contain it and has to sort them out itself. A combination should reach such a subscriber when either of its legs is the named contract, and otherwise be left out. An empty filter must still deliver everything, and filtering of orders, deals and positions must not change.

matchesFilter decides whether a changed record goes to a subscriber. After the empty-filter check it tries three casts, to COrderDetail, CDealDetail and CPositionStatics, and copies market and code out of whichever one fits. Any other record type falls into the final else branch and returns true. A combination position is a CStkOptCombPositionDetail, so it takes that else branch, and the filter text is never compared with anything in it.

The result contradicts what the subscription offers. The declaration of subscribe says that an empty filter takes all records and that otherwise the filter is a stock key or a code. A caller who passes a code for table 1030 therefore expects the combinations of that contract, but gets the whole table's traffic. Letting unknown types pass makes sense for a record that has no instrument, such as a task, but a combination does have instruments: its legs.

The record carries what the check needs. It has one market field, legOneCode and legTwoCode, and legTwoCode is empty for a one-leg combination. The natural rule is that a combination matches when the filter names either leg. Matching only the first leg would be wrong, because someone following a contract cares about it whichever side of the combination it sits on.

The present shape of the function does not fit this rule. It gathers a single market and a single code and compares them once at the end, while a combination has two codes to try. I could add a second code variable that stays empty for the other three types, but then the last line would have to explain an empty value that mostly means nothing. I prefer to move the comparison into a small helper, namesInstrument, which takes the filter, a market and a code. Each record type then returns its own answer, and the combination asks the helper twice.

The helper keeps the existing comparison exactly: the filter equals the bare code, or it equals utils::vqStockKey of market and code. For orders, deals and positions the same two tests run on the same fields, so their results stay as they are. The string copies into the local market and code disappear, but that is only a side benefit.

Take a combination with legOneCode "10001" and legTwoCode "10002". With the filter "10003", the present code fails all three casts and returns true, so the subscriber is called. The new code compares "10003" with both legs and with their two market-and-code keys, finds no match and returns false, and the loop in publish moves on to the next subscriber. With the filter "10002", the present code returns true only because it lets everything through, whereas the new code returns true because the second leg matches.

The one-leg case needs some care. Take a combination with legOneCode "10001" and an empty legTwoCode. The bare comparison cannot match the empty code, because an empty filter has already returned true before that point. The key comparison is less obvious: vqStockKey would be called with a market and an empty code, and a filter equal to that odd key would then match. I check that legTwoCode is not empty before asking about it, so an absent leg never counts as a contract.

Released combinations go through the same check. As publish treats them, a released combination is still sent to subscribers so that views can drop it, and the filter reads the legs from that record. Its record probably keeps both leg codes, since it is the same record type with its volume at 0, but the core's emitCombination is worth checking on this point. If the legs were blank there, a filtered view would miss the release. refreshCombinations posts its result as an ordinary input, so what it sends again is filtered in the same way. That is a difference a caller can notice, and I note it above that function.

Other types keep passing. A task covers a set of orders rather than one instrument, and I have no reason to change what subscribers of such tables receive. The comment above matchesFilter currently says that records of any type besides orders, deals and positions always pass, which stops being true, so it has to name combinations as well. The comment above subscribe is the right place to state the filter's meaning for someone registering a callback. The signature and the stored filter string stay the same, so callers that pass an empty filter see no difference.

A test should subscribe to the combination table several times with different filters: empty, the first leg's code, the second leg's code, the market-and-code key of a leg, and the code of an unrelated contract. After a combination is formed and the broker flushed, the first four should have received it and the last should have nothing. Releasing the combination should then reach the same four, which also settles whether the released record keeps its legs. A refresh is worth one more assertion, with the unrelated filter still silent.

@@ -25,29 +25,38 @@
 namespace trading {
 
 namespace {
-// An empty filter matches everything. Orders, deals and positions match when the filter equals
-// their bare code or the market-and-code key from vqStockKey. Records of any other type always
-// pass.
+// Whether the filter names this instrument, by its bare code or by the market-and-code key from
+// vqStockKey.
+bool namesInstrument(const std::string& filter, const std::string& market, const std::string& code)
+{
+    return filter == code || filter == utils::vqStockKey(market, code);
+}
+
+// An empty filter matches everything. Orders, deals and positions match when the filter names
+// their instrument, a combination when it names either of its legs. Records of any other type
+// always pass.
 bool matchesFilter(const std::string& filter, const nqservice::IData& record)
 {
     if (filter.empty()) {
         return true;
     }
-    std::string market;
-    std::string code;
     if (const auto* order = dynamic_cast<const nqservice::COrderDetail*>(&record)) {
-        market = order->market;
-        code = order->code;
-    } else if (const auto* deal = dynamic_cast<const nqservice::CDealDetail*>(&record)) {
-        market = deal->market;
-        code = deal->code;
-    } else if (const auto* pos = dynamic_cast<const nqservice::CPositionStatics*>(&record)) {
-        market = pos->market;
-        code = pos->code;
-    } else {
-        return true;
-    }
-    return filter == code || filter == utils::vqStockKey(market, code);
+        return namesInstrument(filter, order->market, order->code);
+    }
+    if (const auto* deal = dynamic_cast<const nqservice::CDealDetail*>(&record)) {
+        return namesInstrument(filter, deal->market, deal->code);
+    }
+    if (const auto* pos = dynamic_cast<const nqservice::CPositionStatics*>(&record)) {
+        return namesInstrument(filter, pos->market, pos->code);
+    }
+    if (const auto* comb = dynamic_cast<const nqservice::CStkOptCombPositionDetail*>(&record)) {
+        if (namesInstrument(filter, comb->market, comb->legOneCode)) {
+            return true;
+        }
+        // A one-leg combination has no second code; the absent leg matches nothing.
+        return !comb->legTwoCode.empty() && namesInstrument(filter, comb->market, comb->legTwoCode);
+    }
+    return true;
 }
 }  // namespace
 
@@ -363,6 +372,8 @@
     post([day](CPaperBrokerCore& core) { return core.settle(day); }, std::move(done));
 }
 
+// What is sent again passes the subscribers' filters like any other change: a subscriber that
+// names one contract gets the combinations with that contract as a leg.
 void CPaperBroker::refreshCombinations(const std::string& accountKey, CommandDone done)
 {
     post([accountKey](CPaperBrokerCore& core) { return core.refreshCombinations(accountKey); }, std::move(done));
@@ -579,6 +590,8 @@
         subscribers = list;
     }
     for (const Subscriber& subscriber : subscribers) {
+        // A combination is selected through its legs, the same way whether it is new, changed or
+        // released.
         if (!matchesFilter(subscriber.filter, *change.record)) {
             continue;
         }
@@ -654,7 +667,9 @@
 }
 
 // An empty callback gets a null request and no registration. The returned request holds the gate,
-// and publish drops a subscriber once its gate no longer reports open.
+// and publish drops a subscriber once its gate no longer reports open. A filter that is not empty
+// names one instrument by code or stock key: orders, deals and positions of it are delivered, and
+// combinations that have it as either leg. Tables without an instrument ignore the filter.
 boost::shared_ptr<nqservice::SubRequest> CPaperBroker::subscribe(const std::string& accountKey, int dataType,
                                                                  const std::string& filter,
                                                                  const nqservice::DataCallback& callback)
